Clearing the title screen's cast is spelled out inline in title_anim_reset for the sapper and the monsters, while the shot has a single removal call. The spawn frames are then set to -1 in a separate list, so taking an object off and forgetting its spawn frame can drift apart. Make the sapper and monsters follow the shot's pattern, with the same erasing order and results.

title_anim_reset handles its three kinds of object in two different styles. The shot goes through remove_bullet, but the sapper and the two monsters are taken apart in the body of the function. After that, four assignments set every spawn frame to -1, far from the code that removes the matching object. The bullet_spawn_frame assignment there is a repeat, because the shot's own removal already ends by setting that field to -1.

The rule behind these fields is that a spawn frame is -1 while its object does not exist. That rule is easiest to keep when the same function ends the object and clears its frame. I therefore add remove_sapper and remove_monster beside the shot's removal. Each returns early when there is no object. Otherwise it erases the sprite, marks the object gone and sets its own spawn frame to -1. The reset then becomes four removal calls, and the trailing list has no work left. I considered only moving the four assignments into a helper, but that would keep removal and bookkeeping separate, which is the actual weakness. Having the reset reinitialize the whole structure would also be short, but it would wipe the sapper and shot fields that are left alone today, so I avoid it.

Take a reset with an active sapper whose d_id is 0, a Lurker spawned at frame 50 and an empty Gnawer place. The present lines erase the sapper's sprite, SAPPER_SPRITE + 0, and clear sapper_active. They then erase MONSTER_SPRITE + 0, call the Lurker's dtor, empty its place, skip the Gnawer and set all the frames to -1. The new lines make the same erasespr and dtor calls in the same order, and lurker_spawn_frame goes from 50 to -1 inside remove_monster. With both monsters present, the Lurker is still removed before the Gnawer, because the two calls keep the order of the old loop.

One detail does differ: the frame of an absent object is no longer rewritten. This is harmless as long as that frame is already -1, which holds if title_anim_init sets it and each spawn records a frame only once its object exists. spawn_monster should also leave the frame alone when construction fails, and I still have to check that. A second reset in a row finds nothing to remove and leaves the frames at -1. In remove_monster, the dtor has to run before the place is set to nullptr, since the call goes through that pointer.

No caller has to change, because title_anim_reset keeps its signature and the title loop only goes through the init, step, cleanup and last_frame functions. A test should spawn the sapper and both monsters, call title_anim_reset, and expect null monster pointers, sapper_active false and all four spawn frames at -1. It should then reset again and expect the same state. A case with only one monster present would pin down that the empty place is skipped.

@@ -56,6 +56,28 @@
     a->bullet.expsn = 0;
     a->bullet_active = false;
     a->bullet_spawn_frame = -1;
+}
+
+// Does nothing without a sapper. Otherwise it erases sprite 16 + d_id and marks the sapper gone.
+void remove_sapper(title_anim* a)
+{
+    if (!a->sapper_active)
+        return;
+    erasespr(static_cast<int16>(SAPPER_SPRITE + a->sapper.d_id));
+    a->sapper_active = false;
+    a->sapper_spawn_frame = -1;
+}
+
+// Does nothing for an empty place. Otherwise it erases sprite 8 + id and destroys the monster.
+void remove_monster(title_anim* a, int16 id)
+{
+    monster_obj** place = place_of(a, id);
+    if (*place == nullptr)
+        return;
+    erasespr(static_cast<int16>(MONSTER_SPRITE + id));
+    (*place)->dtor(*place);
+    *place = nullptr;
+    *spawn_frame_of(a, id) = -1;
 }
 
 void spawn_monster(title_anim* a, const title_anim_action& act, int16 frame)
@@ -187,22 +209,9 @@
     // Removes the shot, then the sapper, then both monsters. Monsters are also destroyed and their
     // places emptied, so the next monster_spawn rows build fresh ones.
     remove_bullet(a);
-    if (a->sapper_active) {
-        erasespr(static_cast<int16>(SAPPER_SPRITE + a->sapper.d_id));
-        a->sapper_active = false;
-    }
-    for (int16 id : {TITLE_ANIM_LURKER, TITLE_ANIM_GNAWER}) {
-        monster_obj** place = place_of(a, id);
-        if (*place != nullptr) {
-            erasespr(static_cast<int16>(MONSTER_SPRITE + id));
-            (*place)->dtor(*place);
-            *place = nullptr;
-        }
-    }
-    a->lurker_spawn_frame = -1;
-    a->gnawer_spawn_frame = -1;
-    a->sapper_spawn_frame = -1;
-    a->bullet_spawn_frame = -1;
+    remove_sapper(a);
+    remove_monster(a, TITLE_ANIM_LURKER);
+    remove_monster(a, TITLE_ANIM_GNAWER);
 }
 
 void title_anim_apply(title_anim* a, sapper_draw_api* dd, const title_anim_action& act, int16 frame)
